The model's self-check compares its two ways of finding the longest window only on words short enough for the exhaustive one to answer. The row-by-row one, which answers longer words, is therefore never compared on the lengths it is used for. Extend the check to words somewhat past that limit that contain a long near-palindrome, and keep the present short-word rounds as they are.

`reference` sends a word to `every_window` when its size is at most `tried_up_to`, and to `by_rows` otherwise. `disagreements` is where the two methods are held against each other, but it draws `n` between 0 and `tried_up_to`. So `by_rows` is compared only on lengths where `reference` would not call it. The short rounds are still worth having, since they cover empty words, negative budgets and the zero byte, but they leave the working range of `by_rows` to inference.

Raising the upper bound of `n` alone would be a weak remedy. The budget is drawn from -2 to `n`, so on a longer word many budgets would be generous enough to accept the whole word. With small budgets and several different bytes, a random word seldom contains a long window that qualifies. I want longer words whose answer is long and depends on the budget. So I take a random word, mirror the left half of a stretch onto its right half, and overwrite up to 2 bytes of that stretch. Each overwrite spoils at most one mirrored pair, and deleting both bytes of that pair repairs it, so the stretch never needs more than 4 deletions. Budgets from 0 to 4 then fall on both sides of what the stretch costs.

Take the 13-byte word `accAbcacbAcba`. It is the palindrome `abcAbcacbAcba` with its second byte overwritten by `c`. Today no round can produce it, because `n` stops at 12, although `reference` would pass it to `by_rows`. With the longer rounds such a word can be drawn. The whole word costs 2 deletions, so with a budget of 2 both methods must give `1 13`, while with a budget of 1 both must settle for something shorter. A short word such as `abca` with budget 1 is handled as before, and both methods give `1 4`.

I keep the 300 short rounds first and put 100 longer ones after them. The generator has a fixed seed and the short rounds make the same draws in the same order, so they test the same words and budgets as now. The longer words stop at twice `tried_up_to`, because `every_window` computes a full subsequence table for each window it tries and its cost climbs steeply with length. The mirrored stretch covers at least half the word, which keeps the expected window long. The helper needs a nonempty word, and the longer rounds always supply one. The overwriting bytes come from the word itself, so the chosen alphabet still holds.

What has to be pinned down is the existing contract: `disagreements` returns an empty vector when the methods agree, now across both groups of rounds. A failure past the old limit is reported in the same message, with the budget, the length and both answers. The comments that describe the check as short words only have to change along with it.

@@ -110,22 +110,45 @@
     return answer(word.size() <= tried_up_to ? every_window(word, k) : by_rows(word, k));
 }
 
-// Short words of few bytes, a zero byte among them, and budgets from below 0 to the length.
+// Makes a stretch of at least half the word a near-palindrome: the left half of the stretch is
+// mirrored onto its right half, then up to 2 of its bytes are overwritten with bytes of the word.
+// Each overwrite spoils at most one pair, so the stretch needs at most 4 deletions. The word must
+// not be empty.
+void plant_near_palindrome(Rng& rng, std::string& word) {
+    const long long last = static_cast<long long>(word.size()) - 1;
+    const long long from = between(rng, 0, last / 2);
+    const long long to = between(rng, from + last / 2, last);
+    for (long long i = from, j = to; i < j; ++i, --j)
+        word[static_cast<std::size_t>(j)] = word[static_cast<std::size_t>(i)];
+    for (long long left = between(rng, 0, 2); left > 0; --left) {
+        const char c = word[static_cast<std::size_t>(between(rng, 0, last))];
+        word[static_cast<std::size_t>(between(rng, from, to))] = c;
+    }
+}
+
+// Short words of few bytes, a zero byte among them, and budgets from below 0 to the length; then
+// words of 13 to 24 bytes with a near-palindrome planted in them, and budgets around its cost.
 std::vector<std::string> disagreements() {
-    // An empty result means that the two methods agreed in every round. by_rows is called directly
-    // here, on lengths that reference would hand to every_window.
+    // An empty result means that the two methods agreed in every round. Both are called directly
+    // here, since reference would hand each length to only one of them.
     std::vector<std::string> found;
     Rng rng(20240611);
     // A word draws on the first alphabet bytes of this string, so 1 gives a repeated a and the
     // zero byte can appear only when all 7 are in use.
     const std::string bytes = std::string("abcA\xff\x80", 6) + '\0';
-    for (int round = 0; round < 300; ++round) {
-        const long long n = between(rng, 0, static_cast<long long>(tried_up_to));
+    const auto limit = static_cast<long long>(tried_up_to);
+    for (int round = 0; round < 400; ++round) {
+        // The last 100 rounds take the longer words. Twice the limit keeps every_window quick.
+        const bool planted = round >= 300;
+        const long long n = planted ? between(rng, limit + 1, 2 * limit) : between(rng, 0, limit);
         const long long alphabet = between(rng, 1, static_cast<long long>(bytes.size()));
         std::string word;
         for (long long i = 0; i < n; ++i)
             word += bytes[static_cast<std::size_t>(between(rng, 0, alphabet - 1))];
-        const auto k = static_cast<std::int32_t>(between(rng, -2, n));
+        if (planted)
+            plant_near_palindrome(rng, word);
+        const auto k =
+            static_cast<std::int32_t>(planted ? between(rng, 0, 4) : between(rng, -2, n));
         if (every_window(word, k) != by_rows(word, k))
             found.push_back("budget " + num(k) + ", word of " + num(n) + " bytes: every window " +
                             every_window(word, k) + " but by rows " + by_rows(word, k));
